The messages that refuse a command-line value share one form: the option's name, what it needs, and often the rejected value in quotes. Today nearly each check in ParseFlag spells that sentence out by hand, and the frame-count and .png checks are repeated with it. A change of wording or quoting therefore has to be made in many places, and an option name typed into a text can drift from the flag it belongs to. Please have the shared wording and the repeated checks live in one place. Accepted values and the text of the messages must stay exactly as they are.

ParseFlag is a chain of branches, one for each flag or group of flags, and most of them refuse a bad value with the same sentence. It begins with the flag, continues with "needs" and a description, and often ends with ", not" and the value in single quotes. The branches for --scene, --frames, --screenshot, --seed, --config-url, --data-dir, --monkey and --size all type their own flag name into a string literal, although flag already holds that name. Only the branch for the switches and the --replay and --record branch build their text from flag, because each serves more than one option.

The number checks repeat more than the wording. --frames, --screenshot-after-frames and --monkey all call Number<int>(value, 1, kMaxFrames) and then write the bounds a second time in the message. --seed does the same with 0 and UINT64_MAX. Nothing ties the range that is checked to the range that is reported, so someone could change one and forget the other. The .png check also appears twice, once for value and once for file, and the second copy quotes the name by hand because shown only covers value.

I want three small helpers in the anonymous namespace. Quoted puts text in single quotes. Needs with two arguments builds "flag needs something", and its overload with three arguments adds ", not" and the quoted value. They only return strings, so they need no access to the class, and both Parse and ParseFlag can pass their result to Fail.

The checks that also report should be lambdas inside ParseFlag. A free function could not call Fail, which is a private member, and a new private member would have to be declared in the header, which I want to leave alone for a tidy-up of this size. A lambda captures flag, value and this, so its calls stay short. number takes the bounds and a description, uses the bounds for both the check and the message, and returns the optional. pngName returns true for a good name and otherwise the false that comes from Fail.

I considered a table that maps each flag to its description and target field. It would suit the plain string options, but --screenshot-after-frames consumes a second argument, --size splits its value in two, and the fields have different types. The table would need exceptions for exactly the branches that are hardest to read, so I prefer to keep the chain and shorten what is inside it.

Two inputs show that the result is the same. For --scene= the value is empty, and the present branch fails with "--scene needs a scene name". Under the new lines Needs(flag, "a scene name") joins "--scene", " needs " and the description into the same text. For --screenshot-after-frames 30 shot.jpg, the present code reads 30, takes shot.jpg as file and fails with "--screenshot-after-frames needs a file name ending in .png, not 'shot.jpg'". With pngName(file), flag supplies the beginning and Quoted supplies the quotes, so the message is again identical.

The type of the number needs some care. --seed is a uint64_t while the frame counts are int, so number is a generic lambda and calls Number with decltype(min). The --seed branch therefore passes uint64_t{0} as its lower bound; a plain 0 would make the check run on int and wrongly refuse large seeds. The frame branches pass 1 and kMaxFrames, which keeps them on int as they are now.

The moment of storing also matters. The --screenshot-after-frames branch assigns its two fields only after the number and the file name have both passed, and I keep that order by holding the number in n until then. Its message for a missing file name starts with "--screenshot-after-frames N", so it does not begin with the bare flag, and I leave it written out. The same goes for the --size message about too many pixels, which is a different sentence. In the other --size message the example "(e.g. 1280x720)" comes before ", not", so it belongs to the description passed to Needs.

Parse has three related texts. The refusals of an unexpected argument and of an unknown option quote their text by hand and can use Quoted, while "needs a value" is the two-argument form of Needs. As a side effect, ParseFlag no longer builds shown for values that turn out to be fine; the quoted text is made only when a message needs it.

The program prints error() to stderr ahead of the usage text, so these strings are what the user reads, and they have to match character for character. Tests should pin full messages rather than only ok(): one empty value, one bad number for a frame count and one for --seed, one wrong file ending for each screenshot option, and one malformed --size. A seed equal to UINT64_MAX should still be accepted, because it would expose a mistake in the deduced type. A good frame number followed by a bad file name should leave screenshotAfterFrames at its default.

@@ -48,6 +48,20 @@
 bool IsSwitch(std::string_view flag) {
     return flag == "--headless" || flag == "--list-scenes" || flag == "--no-adverts";
 }
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The message for a flag whose value is missing or empty.
+std::string Needs(std::string_view flag, const std::string& what) {
+    return std::string(flag) + " needs " + what;
+}
+
+// The message for a flag whose value does not fit; the value is quoted at the end.
+std::string Needs(std::string_view flag, const std::string& what, std::string_view given) {
+    return Needs(flag, what) + ", not " + Quoted(given);
+}
 } // namespace
 
 // Keeps the first message, so a later failure cannot hide the original cause. The false it returns
@@ -72,7 +86,7 @@
         // substr clamps to the length, so an empty or one-letter argument is refused here rather
         // than throwing.
         if (arg.substr(0, 2) != "--") {
-            cl.Fail("unexpected argument '" + std::string(arg) + "'");
+            cl.Fail("unexpected argument " + Quoted(arg));
             break;
         }
         std::string_view flag = arg, value;
@@ -85,7 +99,7 @@
             hasValue = true;
         }
         if (!IsSwitch(flag) && !TakesValue(flag)) {
-            cl.Fail("unknown option '" + std::string(flag) + "'");
+            cl.Fail("unknown option " + Quoted(flag));
             break;
         }
         // Flags are compared without their values, so --seed=1 followed by --seed 2 is a repeat.
@@ -100,7 +114,7 @@
         // option.
         if (!hasValue && TakesValue(flag)) {
             if (i + 1 >= args.size()) {
-                cl.Fail(std::string(flag) + " needs a value");
+                cl.Fail(Needs(flag, "a value"));
                 break;
             }
             value = args[++i];
@@ -119,48 +133,56 @@
 bool CommandLine::ParseFlag(std::string_view flag, std::string_view value, bool hasValue,
                             const std::vector<std::string>& args, size_t& i) {
     LaunchOptions& o = options_;
-    const std::string shown = "'" + std::string(value) + "'";
+    // Reads value as a number from min to max. The same bounds go into the message when it is
+    // refused. The type of min decides the type that is read.
+    const auto number = [&](auto min, auto max, const std::string& what) {
+        const auto n = Number<decltype(min)>(value, min, max);
+        if (!n) Fail(Needs(flag, what + " from " + std::to_string(min) + " to " + std::to_string(max), value));
+        return n;
+    };
+    const auto pngName = [&](std::string_view file) {
+        return EndsWithPng(file) || Fail(Needs(flag, "a file name ending in .png", file));
+    };
     if (IsSwitch(flag)) {
         // hasValue decides, not an empty value, so --headless= is refused as well.
         if (hasValue) return Fail(std::string(flag) + " takes no value");
         (flag == "--headless" ? o.headless : flag == "--list-scenes" ? o.listScenes : o.noAdverts) = true;
     } else if (flag == "--scene") {
-        if (value.empty()) return Fail("--scene needs a scene name");
+        if (value.empty()) return Fail(Needs(flag, "a scene name"));
         o.scene = value;
     } else if (flag == "--frames") {
-        auto n = Number<int>(value, 1, kMaxFrames);
-        if (!n) return Fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " + shown);
+        const auto n = number(1, kMaxFrames, "a whole number");
+        if (!n) return false;
         o.frames = *n;
     } else if (flag == "--screenshot") {
-        if (!EndsWithPng(value)) return Fail("--screenshot needs a file name ending in .png, not " + shown);
+        if (!pngName(value)) return false;
         o.screenshotPath = value;
     } else if (flag == "--screenshot-after-frames") {
-        auto n = Number<int>(value, 1, kMaxFrames);
-        if (!n) return Fail("--screenshot-after-frames needs a frame number from 1 to " + std::to_string(kMaxFrames) +
-                            ", not " + shown);
+        const auto n = number(1, kMaxFrames, "a frame number");
+        if (!n) return false;
         // i stands on the last argument used, whichever way the number was given. For
         // --screenshot-after-frames 30 a.png it is on 30, and ++i takes a.png.
         if (i + 1 >= args.size()) return Fail("--screenshot-after-frames N needs a file name after the number");
         const std::string& file = args[++i];
-        if (!EndsWithPng(file)) return Fail("--screenshot-after-frames needs a file name ending in .png, not '" + file + "'");
+        if (!pngName(file)) return false;
         o.screenshotAfterFrames = *n;
         o.screenshotAfterPath = file;
     } else if (flag == "--seed") {
-        auto n = Number<uint64_t>(value, 0, UINT64_MAX);
-        if (!n) return Fail("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " + shown);
+        const auto n = number(uint64_t{0}, UINT64_MAX, "a whole number");
+        if (!n) return false;
         o.seed = *n;
     } else if (flag == "--config-url") {
-        if (value.empty()) return Fail("--config-url needs an http or https address");
+        if (value.empty()) return Fail(Needs(flag, "an http or https address"));
         o.configUrl = std::string(value);
     } else if (flag == "--data-dir") {
-        if (value.empty()) return Fail("--data-dir needs a folder");
+        if (value.empty()) return Fail(Needs(flag, "a folder"));
         o.dataDir = std::string(value);
     } else if (flag == "--replay" || flag == "--record") {
-        if (value.empty()) return Fail(std::string(flag) + " needs a file name");
+        if (value.empty()) return Fail(Needs(flag, "a file name"));
         (flag == "--replay" ? o.replayPath : o.recordPath) = value;
     } else if (flag == "--monkey") {
-        auto n = Number<int>(value, 1, kMaxFrames);
-        if (!n) return Fail("--monkey needs a number of frames from 1 to " + std::to_string(kMaxFrames) + ", not " + shown);
+        const auto n = number(1, kMaxFrames, "a number of frames");
+        if (!n) return false;
         o.monkeyFrames = *n;
     } else if (flag == "--size") {
         // 1280x720 splits at index 4 into 1280 and 720. Without an x both sides stay empty; a
@@ -172,8 +194,8 @@
             h = Number<int>(value.substr(x + 1), kMinSide, kMaxSide);
         }
         if (!w || !h)
-            return Fail("--size needs WIDTHxHEIGHT with each side from " + std::to_string(kMinSide) + " to " +
-                        std::to_string(kMaxSide) + " (e.g. 1280x720), not " + shown);
+            return Fail(Needs(flag, "WIDTHxHEIGHT with each side from " + std::to_string(kMinSide) + " to " +
+                                        std::to_string(kMaxSide) + " (e.g. 1280x720)", value));
         // Each side can be in range while the area is too large. Widening before the
         // multiplication keeps the product out of int arithmetic.
         if (static_cast<int64_t>(*w) * *h > kMaxPixels)
